A raster catalogue's sheets report a stale RasterPresent after the sheet is added or the catalogue is given a different folder. In both cases the flag should show whether the sheet's raster file exists under the catalogue's folder, so callers can trust it without reloading the catalogue.

Both Add and SetFolder hand a sheet its base folder through SetBaseFolder and stop there. SetBaseFolder only stores the string, while RasterPresent is a remembered answer that changes when someone asks for it again. The folder is what a stored raster file name is resolved against, so changing it can change which file the name means, and the remembered answer then no longer matches. Loading a catalogue from a stream already refreshes the flag for its sheets, so the gap concerns catalogues built or moved in memory.

Take a new sheet whose RasterFile is "s1.rst", added to a catalogue whose folder "a/" holds that file. RasterPresent starts as false and today Add leaves it false; with the refresh it becomes true. If SetFolder("b/") follows and "b/" has no such file, today the flag keeps whatever it held, so a true stays true. With the refresh it becomes false.

TPlan already has RefreshRasterPresent, so I call it straight after the folder is set. Doing this inside SetBaseFolder would also touch sheets that NewItem has just made, which have no file name yet. In SetFolder I skip a sheet whose BaseFolder already equals the new folder, because resolving a name may scan folders and setting the same folder again should stay cheap. I compare per sheet rather than against FFolder, since the sheet's own folder decides how its name resolves. Add has no such shortcut: a sheet from NewItem already carries the folder, yet its file name may have been filled in since.

A sheet without a file name simply reports no raster, and items that are not a TPlan still pass through Add untouched. Refreshing does not set the sheet's modified flag as far as its declaration tells, which a test should confirm. Tests should also pin the "a/" and "b/" cases above, plus a move back to "a/" that turns the flag true again. It still has to be checked whether the base list loads its items through Add, which would cost one extra file check per sheet.

@@ -83,8 +83,12 @@
 // sheets belong in this list.
 int TRastr::Add(std::unique_ptr<TObject> item)
 {
-    if (auto* plan = dynamic_cast<TPlan*>(item.get()))
+    if (auto* plan = dynamic_cast<TPlan*>(item.get())) {
         plan->SetBaseFolder(FFolder);
+        // The sheet may come with its raster file name already set, and the folder just given
+        // decides which file that name means.
+        plan->RefreshRasterPresent();
+    }
     return TObjList::Add(std::move(item));
 }
 
@@ -159,8 +163,15 @@
 void TRastr::SetFolder(const std::string& folder)
 {
     FFolder = folder;
-    for (int i = 0; i < PlanCount(); ++i)
-        Plans(i)->SetBaseFolder(folder);
+    for (int i = 0; i < PlanCount(); ++i) {
+        TPlan* plan = Plans(i);
+        // Looking for a raster file may scan folders, so a sheet that is already in this folder
+        // keeps what it knows.
+        if (plan->BaseFolder() == folder)
+            continue;
+        plan->SetBaseFolder(folder);
+        plan->RefreshRasterPresent();
+    }
 }
 
 void TRastr::SetName(const std::string& name)
